The accounts dialog masks every password, and the user has no way to read one. This is most awkward when OK is off because a password holds a ";": the text behind the mask cannot be checked, only typed again. Please add an option, off by default, that shows the passwords of all rows as readable text and masks them again when it is switched off. Rows added while it is on should follow it. With no rows in the table the option should be unavailable, and closing the dialog should switch it off. The entries returned must not change.

The dialog keeps the account texts in the cell editors, and the table masks the password column. I see nothing in the constructor or in its layout that lets the user lift that mask: the layout holds the label, the table, the row buttons, a separator and the OK and Cancel row. A password that came in with the list, or one that was just typed, can therefore only be trusted or replaced.

The gap hurts most together with the separator rule. At the end of updateDialog, OK's ReasonNote gets a reason whenever markUnstorableCells finds a cell that cannot be stored. If that cell is a password, the user learns that it holds a ";" but cannot see where. The practical way out is to clear the cell and type the whole password again.

Take a row with user name bob, where the user types "se;cret" as the password. Under the present lines the cell shows a masked text of seven characters and OK is off. With the new option switched on, the same cell reads se;cret, so the user can delete the third character and see that secret remains. The textChanged connection then runs updateDialog as it does today, and OK comes back on if no other cell holds a ";".

The natural control is a check box, because this is a lasting state and not an action on the current row. I place it on a line of its own directly under the table. The row of Move Up, Move Down, Add and Remove already holds four buttons in a dialog whose default width is 360, and a fifth control there would crowd longer translations. The cost is that the table gives up the height of one check box at the default size.

The state has to be known in three places: where the box is made, where a row is appended and where updateDialog sets the controls. A member pointer would be the usual choice, but the change should stay inside this source file, and the class declaration lives in the header. So the box gets an object name, and a small helper finds it among the dialog's children. The box is made near the top of the constructor, before any account is appended, so the lookup cannot come back null in either later use.

I considered one slot that loops over the rows and sets each password editor whenever the box is toggled. That works for existing rows, but appendAccount would still need a second piece of code for rows added later. Connecting each password editor to the box at the moment its row is appended covers both with one function: it makes the connection and then applies the state the box has now. The editor is the context object of the connection, so the connection ends with the editor, and Remove needs no extra care.

The table's header says only that the password is masked, not which echo mode does it. It is probably QLineEdit::Password, but I do not want to write that assumption down a second time here. The function therefore reads the editor's echo mode when the row is appended and goes back to exactly that value when the box is unticked. While the box is unticked, a new row is given the mode it already has, so its appearance stays as the table made it.

There is one side effect in Qt to handle. When setEchoMode switches to QLineEdit::Normal, it also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A readable password is still a password, and an input method should not learn it or capitalise its first letter. So after each switch I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. ImhHiddenText is left to setEchoMode, because it should follow whether the text is really hidden.

Changing the echo mode does not change the text, so it raises no textChanged, and neither updateDialog nor the separator check runs because of it. The result is unaffected for the same reason: accounts() reads the texts from the editors, and text() returns the real text in either mode. A list of "anna;secret" and "bob;" comes back as those same two entries whether the box is ticked or not. Clicking the box takes the focus from a cell, but focusedRow() answers with the cell that last had it, so the row buttons should keep their row.

With no rows there is no password to show, so the box should be disabled, just as the row buttons are when they have nothing to act on. updateDialog already derives the buttons from the table, and the row count is all this needs, so the rule belongs there. If the last row is removed while the box is ticked, the tick stays visible on the disabled box. The next Add enables it again, and the new password is readable, as the tick says.

The option should not outlast one run of the dialog. The dialog is meant to be run with exec(), and nothing prevents a caller from keeping the object and running it again. Connecting QDialog::finished to a small lambda that unticks the box means a second run starts masked, whether the first one ended with OK or Cancel. I do not save the state in any settings, since a remembered choice would show passwords on opening to someone who did not ask for that.

A test can find the box by its object name and build the dialog with "anna;secret" and "bob;". It should check that the box starts unticked and enabled, that ticking gives both password editors QLineEdit::Normal, and that unticking restores the mode they had before. Pressing Add while the box is ticked should give the third password editor QLineEdit::Normal too. Further checks are that accounts() is equal before and after toggling, that an empty list disables the box until Add is pressed, and that reject() leaves it unticked.

@@ -3,7 +3,9 @@
  * selection changes, focus changes and typing all lead to updateDialog, which works out the
  * current row, the row buttons and the state of OK afresh from the table. The button handlers act
  * on the current row stored by the last update, then set the focus and update once more. The texts
- * live only in the cell editors, so accounts() reads them from there.
+ * live only in the cell editors, so accounts() reads them from there. The passwords are masked
+ * unless the "Show passwords" check box is ticked; each password editor follows the box from the
+ * moment its row is appended. The box changes how the texts look, never the texts themselves.
  */
 #include "GuiLib/PropertiesExplorer/Mail/EmailAccountsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "GuiLib/PropertiesExplorer/Mail/AccountsLineEdit.h"
 #include "GuiLib/PropertiesExplorer/Mail/AccountsTableView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,34 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(';');
+
+// The object name of the "Show passwords" check box, by which the dialog finds it again.
+const QLatin1String kShowPasswordsName("showPasswords");
+
+// The "Show passwords" check box of `dialog`. The constructor makes it before it appends the first
+// row or updates the dialog, so it is there for both.
+QCheckBox* showPasswordsBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kShowPasswordsName);
+}
+
+// Makes the password cell `editor` readable while `box` is ticked and masked while it is not,
+// beginning with the state the box has now.
+void followShowPasswords(QCheckBox* box, QLineEdit* editor)
+{
+    // The table chose how a password is masked; unticking the box goes back to just that.
+    const QLineEdit::EchoMode masked = editor->echoMode();
+    const auto show = [editor, masked](bool shown) {
+        editor->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // setEchoMode(Normal) takes these hints away, but a readable password is still one that
+        // an input method must not learn, complete or capitalise.
+        editor->setInputMethodHints(editor->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                    | Qt::ImhNoAutoUppercase);
+    };
+    // With the editor as the context the connection ends when its row is removed.
+    QObject::connect(box, &QCheckBox::toggled, editor, show);
+    show(box->isChecked());
+}
 
 } // namespace
 
@@ -44,6 +75,12 @@
     setWindowTitle(title);
     setSizeGripEnabled(true);
 
+    auto* showPasswords = new QCheckBox(tr("Show passwords"), this);
+    showPasswords->setObjectName(kShowPasswordsName);
+    showPasswords->setToolTip(tr("Shows the passwords of all accounts as readable text."));
+    // A dialog that is run a second time starts with masked passwords again.
+    connect(this, &QDialog::finished, showPasswords, [showPasswords] { showPasswords->setChecked(false); });
+
     // One click can raise several of these signals. updateDialog keeps no count and derives
     // everything from the table, so running it more than once gives the same result.
     connect(m_table, &QTableWidget::clicked, this, &EmailAccountsDialog::updateDialog);
@@ -68,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_table);
+    layout->addWidget(showPasswords);
     layout->addLayout(rowButtons);
     layout->addWidget(Parts::separator(Qt::Horizontal, this));
     layout->addLayout(Parts::okCancelRow(this, m_okButton, m_cancelButton));
@@ -153,6 +191,9 @@
     m_removeButton->setEnabled(row >= 0);
     m_moveUpButton->setEnabled(row > 0);
     m_moveDownButton->setEnabled(row >= 0 && row < m_table->rowCount() - 1);
+    // Showing the passwords concerns all rows, so any row will do, focused or not. A ticked box
+    // keeps its tick while it is disabled, and the next row added follows it.
+    showPasswordsBox(this)->setEnabled(m_table->rowCount() > 0);
     // A cell scrolled out of sight still holds its text: OK stays off for it too.
     ReasonNote::of(m_okButton)->setReason(markUnstorableCells() ? unstorableCellReason() : QString());
 }
@@ -160,6 +201,8 @@
 void EmailAccountsDialog::appendAccount(const QString& userName, const QString& password)
 {
     const int row = m_table->appendAccount(userName, password);
+    // A row added while the passwords are shown shows its own as well.
+    followShowPasswords(showPasswordsBox(this), m_table->passwordEditor(row));
     // setText raises this signal as well when it changes the text, so swapWithRow runs
     // updateDialog in the middle of its work.
     for (AccountsLineEdit* editor : {m_table->userNameEditor(row), m_table->passwordEditor(row)})
